When best fit and wrap are both on, a label can keep a size at which a long word is wider than the element, so the word is broken in the middle even though a smaller size would hold it whole. Best fit should treat such a size as too large and shrink further, down to the minimum size. Chinese text should not shrink merely because it has no spaces.

The `fits` lambda decides whether a pixel size is acceptable. For unwrapped text it compares both height and width with the box, but for wrapped text it looks at height alone. `TextLayout` breaks a word longer than the line wherever it must, so a word that is too wide costs an extra line. If the box is tall enough for that line, `fits` returns true and best fit never shrinks the text. The reader then sees a word cut in two, which is what someone who turns on best fit wants to avoid.

Take a box of 200 by 100 pixels, a largest size of 36, a minimum of 10 and a single word of 15 letters. Assume each advance is 0.6 of the pixel size and the line height is 1.2 times it. At 36 the word is 324 pixels wide, so it breaks into two lines with a total height of 86.4. The present test accepts that, and the word is drawn split at 36. With the new test 324 exceeds 200, so 36 is refused and the search settles on 22, where the word measures 198 pixels and stays on one line.

I want the widest word at each size that is tried. The placed glyphs carry no characters, so finding a mid-word break from the finished lines would mean matching glyphs back to the text. It is simpler to put each word on its own line, build that text without wrapping and read the width of the widest line. This uses the same font lookup, weight and size as the real layout. The comparison has no half pixel of slack, because a word even slightly wider than the line is presumably broken.

Splitting at spaces alone would be wrong for Chinese, where a whole sentence would count as one word and shrink for no reason. Lines may break between Chinese characters, so every character from U+3000 upwards becomes a separator as well. In UTF-8 these are the characters whose lead byte is 0xE3 or higher. This is deliberately lenient: Korean syllables and emoji also fall in that range, so words made of them get no protection. I do not handle a box without width, because a maximum width of 0 or below means no wrapping and so no word is broken there.

`layout_` is still built first on every call, so the last size tried remains the one that is drawn. Without best fit the extra measurement is skipped. A word too wide even at the minimum size still gets broken there, and such a label may now be smaller than before. A test should check through `pixelSizeUsed()` that a long word in a tall, narrow box shrinks, that the same label without best fit keeps its full size, and that a Chinese sentence which fits by height is not reduced.

@@ -24,6 +24,24 @@
 int PixelsFor(float size, float scale) {
     // Whole pixel sizes from 1 to 1024, so a tiny or negative size still gives a usable font size.
     return std::clamp(static_cast<int>(std::lround(size * scale)), 1, 1024);
+}
+
+std::string OneWordPerLine(const std::string& value) {
+    // Lines may break at spaces and between Chinese characters, so both end a word. Characters from
+    // U+3000 on (UTF-8 lead byte 0xE3 or higher) are replaced whole, with their continuation bytes.
+    std::string out;
+    out.reserve(value.size());
+    bool replaced = false;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (!replaced) out += c;
+            continue;
+        }
+        replaced = byte >= 0xE3;
+        out += replaced || c == ' ' ? '\n' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,13 +104,25 @@
     s.lineSpacing = lineSpacing;
     s.bold = bold;
     const int largest = PixelsFor(fontSize, scale);
+    // Best fit keeps words whole when it wraps: a size at which a word is wider than the box is too
+    // large. A box without width does not wrap, so no word is broken there.
+    const bool keepWords = bestFit && wrap && box.x > 0.0f;
+    const std::string words = keepWords ? OneWordPerLine(text) : std::string();
+    TextLayout wordLayout;
     // Builds straight into layout_, so the last call decides what is drawn. Half a pixel of slack
-    // absorbs rounding, and wrapped text is judged by height alone.
+    // absorbs rounding. Wrapped text is judged by height and, for best fit, by its widest word.
     const auto fits = [&](int px) {
         s.pixelSize = px;
         layout_.Build(fonts, text, s);
         const Vec2 size = layout_.size();
-        return size.y <= box.y + 0.5f && (wrap || size.x <= box.x + 0.5f);
+        if (size.y > box.y + 0.5f) return false;
+        if (!wrap) return size.x <= box.x + 0.5f;
+        if (!keepWords) return true;
+        TextLayout::Settings unwrapped = s;
+        unwrapped.maxWidth = 0.0f;
+        wordLayout.Build(fonts, words, unwrapped);
+        // No slack here: a word even slightly wider than the line would be broken.
+        return wordLayout.size().x <= box.x;
     };
     if (bestFit && !fits(largest)) {
         // Binary search for the largest size that fits, assuming that smaller sizes fit if a
